The numeric entry prompt acts on two keys, Enter and Escape. Any other key does nothing, so a user who wants a different value has to reach for the mouse even though the prompt can be confirmed from the keyboard. While the prompt is up, the arrow keys should change the dial by one percent, Page Up and Page Down by ten, and Home and End should go to 0 and 100. Typing digits should enter a percentage directly, starting afresh each time the prompt is shown. These keys must keep the dial within 0 to 100, and the owner should still receive the value on confirmation.

`OnRootKey` compares the key with `kKeyEnter` and `kKeyEscape`, calls `Hide` for either, and otherwise falls through to `return kResOk`. Every other key therefore has no effect on the dial. The prompt asks for a single number, so leaving the number itself out of reach of the keyboard is an odd gap: a user can accept or abandon a value with a key but cannot choose one.

The dial control has its own way to type a value, through the host's text prompt after a click on the value text. That still starts with the mouse and puts a second prompt over the first. Handling the keys in this prompt is more direct, and the fall-through at the end of `OnRootKey` is the natural place, because Enter and Escape are already dealt with by then and keep their meaning.

The toolkit's key codes cover what I need. The arrows, Page Up, Page Down, Home and End have named negative codes, and printable keys arrive as their characters, so digits are simply `'0'` to `'9'`. `OnRootKey` receives the key as `uint32_t`, so I convert it to `int32_t` once before passing it on; otherwise a negative code such as `kKeyUp` could not serve as a case label for the value being switched on.

Up and Right add 1 percent, and Down and Left subtract 1. Page Up and Page Down move by 10, while Home and End give 0 and 100. These are the usual conventions for a slider. The target is clamped to 0..100 after the step, so Page Up from 95 gives 100 and a further Up leaves it there.

The dial holds a fraction, but the steps are in whole percent, so I convert on reading. Rounding is safer than truncation here: a float near 0.29 multiplied by 100 can land just below 29, and truncating it would make Up appear to do nothing. `DialPercent` therefore uses `std::lround`. One consequence is that a dragged value of 0.754 counts as 75, and Up takes it to 0.76 rather than to 0.764, which suits a dial that shows whole percent.

With a setup value of 75, the dial starts at 0.75. Today, pressing Up and then Enter sends the owner 0.75, because Up is ignored. With the new handling, Up reads 75, makes it 76 and applies 0.76, which is what Enter then sends. Page Up pressed three times from 75 gives 85, 95 and 100, since the last step would reach 105 and is clamped.

Digits need some memory, because a 2 after a 4 has to mean 42. I considered working from the dial's value alone, appending the digit to whatever it shows. That goes wrong for small starting values: a prompt opened at 5 would turn a typed 3 into 53, when the user clearly means 3. So the prompt has to know which digits were typed and which value was there before.

I keep that number in one of the root widget's free user values, which belong to this prompt's own root and need no change to the class declaration. It is stored plus one, so that 0 means nothing is being typed and a typed 0 can still be told apart. No other code should be using slot 0 of this root, since those values are meant for the widget's owner, but that still has to be checked against the pane's base class.

From 75, typing 4 finds nothing typed before, so the dial goes to 0.04. Typing 2 then finds 4 both stored and shown, and the result is 42, applied as 0.42. If the next digit would exceed 100, it starts a new number: a 3 after 75 would make 753, so the dial goes to 3. The sequence 1, 0, 0 passes through 1 and 10 and reaches 100, because the comparison allows 100 itself.

The mouse can move the dial between two digits, and this code gets no notice of it. `TypedPercent` therefore continues the typed number only while the dial still shows that number in whole percent. After typing 4 and dragging to 60, a 2 gives 2 and not 42. A drag that ends on the same whole percent is treated as no drag, which is harmless. The stepping keys reset the stored number themselves, so a digit typed after an arrow starts afresh.

The stored number must also not survive from one showing to the next. If a user types 4 and confirms, and the prompt then opens again with a setup value of 4, the comparison with the dial alone would take the old digit as still in progress. `LayOut` runs on each showing and already sets the dial, so I reset the slot there, just before the starting value is applied.

Reading and writing the dial now happen in more than one place, so I put the two messages in `DialValue` and `SetDialPercent` and use them in `LayOut` and `OnDismissed` as well. The setup's hundredths are whole percent already, so the same division by 100 serves both callers. I deliberately leave the clamp out of `SetDialPercent`: a caller that passes a setup value outside the range keeps getting exactly what it gets today. `OnDismissed` still sends the raw fraction, so a dragged value is not rounded on its way to the owner.

After a key moves the dial, I invalidate the dial's widget without presenting at once. The control may well do this itself when a value is applied, but the existing calls set it before the prompt appears or only read it, so they do not settle the question, and an extra invalidation costs little. Its result is returned from the key handler. The results of the value messages are ignored, as they are now, because the control answers 2 when it has no gauge and a key should not raise an error for that.

A test should show the prompt at 75 and check that Up gives 0.76, Down gives 0.74, and Home and End give 0 and 1. It should also cover clamping at both ends, the sequences 4, 2 and 1, 0, 0, a 3 typed after 75, and a digit typed after an arrow. Typing 4, confirming, showing the prompt again at 4 and typing 2 must give 0.02. Finally, an unrelated letter should leave the dial alone, and Escape after typing should send the owner nothing.

@@ -3,12 +3,16 @@
  * buttons and attaches the dial, and it keeps a copy of the root's layout from the resource. Each
  * showing runs LayOut: the dial is relabelled, the root is placed and widened, the panel frame is
  * redrawn, the button glows are clipped and the dial is set from the setup. On dismissal with OK
- * the dial's value is read back and sent to the owner.
+ * the dial's value is read back and sent to the owner. While the prompt is up, the arrow, page,
+ * Home and End keys step the dial and typed digits set it in whole percent; the owner hears of
+ * neither before the dismissal.
  */
 #include "app/panels/CNumericEntry.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
+#include <optional>
 
 #include "app/panels/PromptButtons.h"
 #include "app/shell/ShellResources.h"
@@ -46,6 +50,90 @@
     if (!text.IsEmpty() && text.GetAt(0) == u'%')
         return {};
     return text;
+}
+
+// Where the number being typed is kept: a user value of the root that holds it plus one, and 0
+// while none is being typed.
+constexpr int32_t kTypedSlot = 0;
+// The end of the dial's range and the steps of the keys, in percent.
+constexpr int32_t kFullPercent = 100;
+constexpr int32_t kSmallStep = 1;
+constexpr int32_t kLargeStep = 10;
+
+// The dial's value as a fraction. The entry must have its dial.
+float DialValue(CNumericEntry& entry)
+{
+    float value = 0.0f;
+    entry.GetDial()->OnMessage(kMsgControlValue, ToMsgArg(&entry), ToMsgArg(&value), 0, kMsgReport);
+    return value;
+}
+
+// The dial's value in whole percent. It is rounded, as a fraction such as 0.29 can come out just
+// below 29 when multiplied.
+int32_t DialPercent(CNumericEntry& entry)
+{
+    return std::clamp(int32_t(std::lround(DialValue(entry) * 100.0f)), 0, kFullPercent);
+}
+
+// Sets the dial from hundredths, so 75 puts it at 0.75. The entry must have its dial.
+void SetDialPercent(CNumericEntry& entry, int32_t percent)
+{
+    float value = float(percent) / 100.0f;
+    entry.GetDial()->OnMessage(kMsgControlValue, ToMsgArg(&entry), ToMsgArg(&value), 0, kMsgApply);
+}
+
+// Where a stepping key leads from `percent`, not yet clamped; nothing for any other key.
+std::optional<int32_t> SteppedPercent(int32_t key, int32_t percent)
+{
+    switch (key) {
+    case kKeyUp:
+    case kKeyRight:
+        return percent + kSmallStep;
+    case kKeyDown:
+    case kKeyLeft:
+        return percent - kSmallStep;
+    case kKeyPageUp:
+        return percent + kLargeStep;
+    case kKeyPageDown:
+        return percent - kLargeStep;
+    case kKeyHome:
+        return 0;
+    case kKeyEnd:
+        return kFullPercent;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The number after one more digit: 4 and then 2 give 42. The typed number goes on only while the
+// dial still shows it, so a drag in between starts a new one, and so does a digit that would take
+// it past 100.
+int32_t TypedPercent(CWidget* root, int32_t digit, int32_t percent)
+{
+    const int32_t typed = int32_t(root->GetUserData(kTypedSlot)) - 1;
+    const int32_t next = typed == percent ? typed * 10 + digit : digit;
+    return next <= kFullPercent ? next : digit;
+}
+
+// Moves the dial for a stepping key or a digit; any other key leaves it alone.
+tResult MoveDialByKey(CNumericEntry& entry, int32_t key)
+{
+    if (!entry.GetDial())
+        return kResOk;
+    CWidget* root = entry.GetRoot();
+    const int32_t percent = DialPercent(entry);
+    int32_t target = 0;
+    if (key >= '0' && key <= '9') {
+        target = TypedPercent(root, key - '0', percent);
+        root->SetUserData(kTypedSlot, uint32_t(target + 1));
+    } else if (const std::optional<int32_t> stepped = SteppedPercent(key, percent)) {
+        target = std::clamp(*stepped, 0, kFullPercent);
+        root->SetUserData(kTypedSlot, 0);
+    } else {
+        return kResOk;
+    }
+    SetDialPercent(entry, target);
+    return entry.GetDial()->GetWidget()->Invalidate(0);
 }
 
 }  // namespace
@@ -121,9 +209,9 @@
     TK_TRY(root->RefreshEffects(0));
     ClipGlows();
     if (m_dial) {
-        // The setup holds hundredths, so 75 puts the dial at 0.75.
-        float value = float(setup.value) / 100.0f;
-        m_dial->OnMessage(kMsgControlValue, ToMsgArg(this), ToMsgArg(&value), 0, kMsgApply);
+        // Digits typed in an earlier showing are forgotten, even when the new value equals them.
+        m_root->SetUserData(kTypedSlot, 0);
+        SetDialPercent(*this, setup.value);
     }
     PlayPromptSound(ToMsgArg(this), kSndPromptShown);
     return kResOk;
@@ -152,8 +240,7 @@
     // lives only through the owner's call.
     if (result != kOkButton || !m_dial)
         return kResOk;
-    float value = 0.0f;
-    m_dial->OnMessage(kMsgControlValue, ToMsgArg(this), ToMsgArg(&value), 0, kMsgReport);
+    float value = DialValue(*this);
     if (m_owner)
         m_owner->OnMessage(kMsgNumberEntered, ToMsgArg(this), ToMsgArg(&value), 0, kMsgApply);
     return kResOk;
@@ -167,7 +254,8 @@
         return entry->Hide(1, 1, kOkButton, 0);
     if (key == kKeyEscape)
         return entry->Hide(1, 1, 0, 0);
-    return kResOk;
+    // The codes of the special keys are negative, so the key is read as signed from here on.
+    return MoveDialByKey(*entry, int32_t(key));
 }
 
 tResult CNumericEntry::OnButtonHeartbeat(tMsgArg context, CWidget* widget)
